The tests for SelectableButton, StyledIconButton and StyledRadioButton check how each button looks in a given state, but not that the look follows when that state ends. A hover picture that stayed after the pointer left would go unnoticed. So would a button that reports a new selected or chosen state but still draws the old one. Please cover both: the look after the pointer leaves, for these three buttons, and the look after the owner selects or deselects a hovered SelectableButton or moves a radio group to another value. The existing checks must stay.

The picture checks for these buttons all have the same form: bring a button into a state, grab it once and compare. The SelectableButton loop makes one comparison per case, against c.picture with the light blue ground if c.ground is set. The StyledRadioButtonLook body cuts out one 14 by 14 image and compares it once. Neither goes on to end the state it has just checked, so a hover look that outlives the pointer passes both.

The owner's side has a similar gap. The press test for SelectableButton calls setSelected(true) and then only asks isSelected(). That getter is just isChecked(), so it proves that the flag is stored and says nothing about which picture is drawn. These buttons leave their state to the owner, so the drawing after a setter call is what the user actually sees, and it deserves a check of its own.

For the pointer I send a leave event to the button that has just been compared and compare again. I prefer this to adding a third pointer state to the case tables, because that would touch every row and still build a fresh button for each one. Continuing on the same button is shorter, and it tests the transition itself. Where the pointer never entered, the leave event should change nothing, so the second comparison is valid for those cases too.

In the SelectableButton loop the look after leaving depends on c.selected alone. Take the case that expects pictures.hover on the ground. Today it ends with that one match. With the new check the same button must then show pictures.normal with no ground, since c.selected is false. A selected case must still show pictures.selected on kLightBlue, which catches an implementation that drops the ground together with the hover state.

The owner's change gets its own test, with the pointer over the button throughout. Hovering makes the check stricter, because the ground is light blue whether or not the button is selected, so only the picture can tell the two states apart. After setSelected(true) the wanted picture is qingxie_hover.png, and after setSelected(false) it is jiacu_hover.png again. Going in both directions matters, because a button that only ever switches towards the selected picture would pass a check of the first step alone. A trace names the step, so that a failure says which one it was.

StyledIconButton has no selected state, so leaving simply has to bring back the normal picture. I put that check at the end of its test, after the press and the focus check. The press therefore still happens while the button is hovered, as it does now, and the new comparison also shows that a press does not hold on to the hover picture.

For the radio button I turn the cut-out image into a lambda, so that the same rectangle can be grabbed again after each change. Consider a case with enabled true, chosen false and hovered true. The present lines find isHovered() true and compare once with c.picture. The new lines then send the leave event, expect isHovered() to be false and want radio_default.png. A chosen case must keep c.picture after leaving, because chosen wins over hovered. Finally setGroupValue(2) makes every case not chosen, as the button's own value is 1, and the default picture is wanted whether the button is enabled or disabled.

What these checks pin down is drawing on request: grab() renders the widget anew, so they do not show that a state change schedules a repaint on screen. That would need a shown widget and a running event loop, which is a different kind of test. The comparisons go through samePixels, expected and loadControlPicture as before, and the expected pictures follow the order the headers document: selected or chosen first, then hover, then normal. The buttons themselves need no change.

@@ -181,6 +181,12 @@
             samePixels(grab(&button),
                        expected(QSize(25, 25), loadControlPicture(c.picture),
                                 c.ground ? std::optional<QRgb>(control_colors::kLightBlue) : std::nullopt)));
+        // Once the pointer has left, the selected state alone decides on the picture and the ground.
+        leave(&button);
+        EXPECT_TRUE(samePixels(
+            grab(&button),
+            expected(QSize(25, 25), loadControlPicture(c.selected ? pictures.selected : pictures.normal),
+                     c.selected ? std::optional<QRgb>(control_colors::kLightBlue) : std::nullopt)));
     }
 }
 
@@ -193,6 +199,23 @@
     EXPECT_FALSE(button.isSelected());
     button.setSelected(true);
     EXPECT_TRUE(button.isSelected());
+}
+
+TEST(SelectableButton, ShowsTheSelectedStateTheOwnerSetsUnderThePointer) {
+    const QString hovered = QStringLiteral("assets/images/font/jiacu_hover.png");
+    const QString selected = QStringLiteral("assets/images/font/qingxie_hover.png");
+    SelectableButton button(QSize(25, 25),
+                            {QStringLiteral("assets/images/font/jiacu.png"), hovered, selected}, false);
+    hover(&button);
+    // The ground is the same in both states while the pointer is over the button, so only the
+    // picture tells them apart.
+    for (const bool select : {true, false}) {
+        SCOPED_TRACE(select ? "selected" : "deselected");
+        button.setSelected(select);
+        EXPECT_TRUE(samePixels(grab(&button),
+                               expected(QSize(25, 25), loadControlPicture(select ? selected : hovered),
+                                        control_colors::kLightBlue)));
+    }
 }
 
 TEST(StyledIconButton, ShowsTheHoverPictureUnderThePointerAndItsTooltip) {
@@ -212,6 +235,9 @@
     // A Qt button that has the focus takes the Space key as a press of its own, so focus here
     // would keep that key from the rest of the window.
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus) << "neither a click nor Tab gives it the keyboard";
+    // The press came while the pointer was over the button; leaving still ends the hover look.
+    leave(&button);
+    EXPECT_TRUE(samePixels(grab(&button), expected(QSize(24, 24), loadControlPicture(normal))));
 }
 
 struct RadioCase {
@@ -241,9 +267,18 @@
     EXPECT_EQ(radio.isHovered(), c.hovered && c.enabled) << "hovering counts only while enabled";
     // Cuts out the picture, 14 by 14 at the left edge and centred in the height: a button 20 high
     // has it from row 3. The label is left out, as its look depends on the font.
-    const QImage picture = grab(&radio).copy(0, (radio.height() - 14) / 2, 14, 14);
-    EXPECT_TRUE(
-        samePixels(picture, expected(QSize(14, 14), loadControlPicture(QString::fromLatin1(c.picture)))));
+    const auto picture = [&radio] { return grab(&radio).copy(0, (radio.height() - 14) / 2, 14, 14); };
+    const QImage wanted = expected(QSize(14, 14), loadControlPicture(QString::fromLatin1(c.picture)));
+    const QImage rest =
+        expected(QSize(14, 14), loadControlPicture(QStringLiteral("assets/images/radio_default.png")));
+    EXPECT_TRUE(samePixels(picture(), wanted));
+    // Once the pointer has left, a chosen button keeps its picture and any other is back at rest.
+    leave(&radio);
+    EXPECT_FALSE(radio.isHovered());
+    EXPECT_TRUE(samePixels(picture(), c.chosen ? wanted : rest));
+    // With the other value chosen in the group, the check is gone, enabled or not.
+    radio.setGroupValue(2);
+    EXPECT_TRUE(samePixels(picture(), rest));
 }
 
 // Chosen wins over hovered, and disabled cancels hovering. A disabled button that is not chosen
